The tests for a restore that fails partway use a save on chip 0. Their expected messages are fixed texts with "chip 0 offset" in them, so a restore that named the wrong chip, or mishandled a failure on chip 1, would still pass. A failed read before the erase, a block that never erases, a failed erase command and a failed write request should each be checked on chip 1 as well as chip 0, with results reported per chip. Refusals of protected, overlapping and straddling blocks should also be checked for chip 1 addresses.

The four failure tests share one weakness: each of them fails a restore whose save lies on chip 0. They insert "official-16m", offer a save that starts at 0x3F8000, and compare the log with a text in which the chip number is a literal. "reading chip 0 offset 0x1F8000", "chip 0 offset 0x1F8000 did not read erased" and the two command messages all say chip 0, so a message that printed a constant 0 would satisfy every one of them.

That matters because these messages tell the user where the cartridge went wrong, and a two-chip cartridge is an ordinary target of a restore. The failure paths also have to address the right chip when they poll an erase or stop after a refused write. What these tests expect today says nothing about either on chip 1.

StuckEraseBus is part of the cause. Its read condition is `toggling && chip == 0 && offset == 0x1F8000`. For a save on chip 1 at offset 0x1E0000, a poll of that block has chip 1 and offset 0x1E0000, so the condition is false and the read goes to the real cartridge. The endless status could not be produced there. The bus has to be told which byte is stuck, so I give its constructor a chip and an offset and compare against those.

I prefer a parameterized fixture to a loop in each test. The stuck-erase test already loops over its two ways of failing, and another loop around it would nest the whole body deeper without making it clearer. SaveGameRestoreFails derives from SaveGameRestore, so the expected opening lines and the dump comparison stay available, and it takes a FailurePlace as its parameter. The test bodies stay nearly as they are, and a failure is reported under chip_0 or chip_1.

FailurePlace holds the preset, the chip, the offset on that chip and two save blocks. The first block fills its flash block exactly: 0x2000 bytes at 0x3F8000 for chip 0, and 0x10000 bytes at 0x9E0000 for chip 1, where flash block 30 is 64 KiB. The size matters for the write test. A restore writes back the bytes of a flash block that the save does not hold, and those requests would probably come ahead of the save's own and shift the one that fails.

The second block lies in the flash block behind the first: 0x3FA000 on chip 0 and 0x9F0000 on chip 1. Only the write test offers it. It gives the restore something left to do after the failed request, so the test can show that the restore stops there and does not go on to another erase.

The expected text comes from a small `place` helper, which formats the chip and a six-digit offset. For chip 0 it gives "chip 0 offset 0x1F8000", the same characters as the literals it replaces, so the chip 0 expectations keep their strength. For chip 1 it gives "chip 1 offset 0x1E0000". With 0x140 as its argument it gives "chip 0 offset 0x1F8140" and "chip 1 offset 0x1E0140", which is where the eleventh request of 32 bytes begins.

The read test keeps its short save of 0x40 bytes and only takes the address from the parameter. The fault strikes the first OP_READ64XN, and on chip 1 the flash block is larger than one such request can fetch. The first request still begins at the start of the block, so I expect 0x1E0000 in the message whether it names the block or the request. The checks that nothing is erased and the dump is unchanged then cover the two-chip cartridge too.

For the stuck erase, the save must contain the chip 1 block alone. It is tempting to put a good chip 0 block in front of it, but the toggling case moves the clock one second per reading, and an emulated erase stays busy for 50 reads by default. The chip 0 erase would probably run into the time limit of about 30 seconds first, and the test would fail at the wrong place. The ignored-command case has a similar problem, because the bus swallows every 0x30 whatever the chip.

The failed erase command needs no new arithmetic. The test counts the OP_WRITE commands of a detection on the inserted cartridge and places the fault five commands behind them. With two chips that count is probably larger, but it is measured on the same cartridge, so the sixth cycle of the first erase is still the one that fails. This also relies on the save having no earlier block, since another erase would send write cycles of its own.

I also tighten what two of the tests say about erases. The write test checks only that there is one erase, which an erase on the wrong chip would satisfy. Comparing the whole list with the expected chip, offset and zero earlier requests is stricter and still implies a count of one. The same comparison fits the erase-command test, because the recorder takes requests as they reach the linker, and the fault changes only the reply.

The refusal table gets the matching chip 1 rows on "official-2x16m". The straddling row beside them uses only 0x3F9000, a chip 0 address. On chip 1 the save blocks are 30 and 31, so 0x9D0000 falls in protected block 29. Two blocks at 0x9E0000 and 0x9E0100 overlap when the first holds 0x2000 bytes. A block of 0x10000 bytes at 0x9E8000 ends at offset 0x1F8000, past the end of block 30 at 0x1F0000. Both flash blocks it touches are unprotected, so protection cannot be the reason for that refusal.

I leave out a chip 1 row for a block that runs past its address window. It would need the exact end of chip 1's window and the order of the checks, and I would have to confirm both before fixing a message text. The three rows I add have direct counterparts on chip 0, so their wording is established apart from the numbers.

One visible effect is on names. The four tests move from the SaveGameRestore suite to Chips/SaveGameRestoreFails, with chip_0 or chip_1 at the end, so a filter that spells out an old name has to follow. The chip_0 runs keep the addresses and messages used today, and the chip_1 runs should pass with the program as it is, provided its messages format the chip and offset instead of fixing them. Each of the new expectations is there to pin down exactly that.

@@ -141,6 +141,30 @@
     // Chip 0's actual size goes in because a dump of two 8 Mbit chips has chip 1 at 0x100000, not
     // at 0x200000.
     EXPECT_TRUE(sameBytes(dump(), applied(before, blocks, cart().chip(0)->sizeBytes())));
+  }
+};
+
+// A flash block at which a restore is made to fail. There is one on each chip, since a message that
+// always said "chip 0" would pass with a save on chip 0 alone.
+struct FailurePlace {
+  const char* what;
+  const char* preset;
+  unsigned char chip;
+  unsigned int offset;  // of the flash block, on its chip
+  Block block;          // fills the flash block, so no kept bytes are written ahead of its own
+  Block next;           // in the flash block behind, which a failed write must leave alone
+};
+
+class SaveGameRestoreFails : public SaveGameRestore,
+                             public ::testing::WithParamInterface<FailurePlace> {
+ protected:
+  // The place `further` bytes into the flash block, as the restore's messages name it, such as
+  // "chip 1 offset 0x1E0000".
+  std::string place(unsigned int further = 0) const {
+    const FailurePlace& at = GetParam();
+    char text[40];
+    std::snprintf(text, sizeof text, "chip %d offset 0x%06X", at.chip, at.offset + further);
+    return text;
   }
 };
 
@@ -367,20 +391,21 @@
 
 // A read before the erase that fails: nothing erased, and the log says the
 // cartridge is as it was.
-TEST_F(SaveGameRestore, AFailedReadBeforeTheEraseChangesNothing) {
-  insertPreset("official-16m");
+TEST_P(SaveGameRestoreFails, AFailedReadBeforeTheEraseChangesNothing) {
+  const FailurePlace& at = GetParam();
+  insertPreset(at.preset);
   const Bytes before = dump();
   // The restore's first read of this kind already fetches the flash block it is about to erase, so
   // failing the first one hits the step before the erase.
   linker().addFault({sim::FaultKind::ShortReply, OP_READ64XN, 0, 1, 10, 0});
-  offerFile("in.ngf", savetest::saveFile({{0x3F8000, savetest::pattern(0x40, 1)}}));
+  offerFile("in.ngf", savetest::saveFile({{at.block.addr, savetest::pattern(0x40, 1)}}));
   EXPECT_EQ(restoreSaveGame(fe), Outcome::Failed);
   const Lines all = log.lines();
   ASSERT_GE(all.size(), 2u);
   // Just the last two lines are compared; the link layer may log its own message about the failed
   // read in front of them.
   EXPECT_EQ(Lines(all.end() - 2, all.end()),
-            (Lines{"restoreSaveGameToCart: reading chip 0 offset 0x1F8000 before its erase failed",
+            (Lines{"restoreSaveGameToCart: reading " + place() + " before its erase failed",
                    "Writing a save-game failed: nothing on the cartridge was changed."}));
   EXPECT_TRUE(erases().empty());
   EXPECT_TRUE(sameBytes(dump(), before));
@@ -572,6 +597,24 @@
                 {"restoreSaveGameToCart: block at NGPCaddr=0x003F9000 runs past the end of flash "
                  "block 32"}},
         Refusal{
+            "protected_flash_block_of_chip_1",
+            "official-2x16m",
+            savetest::saveFile({kGood, {0x9D0000, k32}}),
+            {"restoreSaveGameToCart: block at NGPCaddr=0x009D0000 lies in protected flash block 29 "
+             "of chip 1"}},
+        Refusal{"overlapping_blocks_of_chip_1",
+                "official-2x16m",
+                savetest::saveFile({{0x9E0000, savetest::pattern(0x2000, 1)}, {0x9E0100, k32}}),
+                {"restoreSaveGameToCart: block at NGPCaddr=0x009E0100 overlaps the block at "
+                 "NGPCaddr=0x009E0000"}},
+        // Ends at offset 0x1F8000, past flash block 30, which ends at 0x1F0000. Neither flash block
+        // it touches is protected, so protection is no reason to refuse it.
+        Refusal{"block_across_two_flash_blocks_of_chip_1",
+                "official-2x16m",
+                savetest::saveFile({{0x9E8000, savetest::pattern(0x10000, 1)}}),
+                {"restoreSaveGameToCart: block at NGPCaddr=0x009E8000 runs past the end of flash "
+                 "block 30"}},
+        Refusal{
             "block_beyond_the_end_of_a_small_chip",
             "flash-8m",
             savetest::saveFile({{0x300000, k32}}),
@@ -625,11 +668,13 @@
  public:
   // The bus keeps a reference and owns nothing, so the inner bus has to live as long as this one
   // is used.
-  explicit StuckEraseBus(sim::CartBus& inner) : inner_(inner) {}
+  // `stuckChip` and `stuckOffset` name the byte that shows the stuck status.
+  StuckEraseBus(sim::CartBus& inner, unsigned char stuckChip, unsigned int stuckOffset)
+      : inner_(inner), stuckChip_(stuckChip), stuckOffset_(stuckOffset) {}
   unsigned char read(unsigned char chip, unsigned int offset) override {
-    // The stuck status shows at a single address, the first byte of chip 0's block at 0x1F8000.
-    // Detection and reads elsewhere see the real chip.
-    if (toggling && chip == 0 && offset == 0x1F8000) {
+    // The stuck status shows at a single address, which a test sets to the first byte of the flash
+    // block to be erased. Detection and reads elsewhere see the real chip.
+    if (toggling && chip == stuckChip_ && offset == stuckOffset_) {
       ++stuckReads;
       // Flips bit 6 on each read, giving 0x40, 0x00, 0x40 and so on. Flash chips of this kind
       // toggle that bit for as long as an erase is running.
@@ -647,17 +692,20 @@
 
  private:
   sim::CartBus& inner_;
+  const unsigned char stuckChip_;
+  const unsigned int stuckOffset_;
   unsigned char toggle_ = 0;
 };
 
-TEST_F(SaveGameRestore, ABlockThatNeverErasesEndsTheRestore) {
+TEST_P(SaveGameRestoreFails, ABlockThatNeverErasesEndsTheRestore) {
+  const FailurePlace& at = GetParam();
   for (bool toggling : {false, true}) {
     SCOPED_TRACE(toggling ? "status toggles for ever" : "erase command ignored");
     std::string error;
-    auto c = sim::makePreset("official-16m", {}, &error);
+    auto c = sim::makePreset(at.preset, {}, &error);
     // Wraps the cartridge before its pointer is moved into insert(). The move hands over ownership
     // but leaves the object where it is, so the reference stays good.
-    StuckEraseBus bus(*c);
+    StuckEraseBus bus(*c, at.chip, at.offset);
     bus.swallowErase = !toggling;
     bus.toggling = toggling;
     ASSERT_TRUE(insert(std::move(c), &bus));
@@ -665,13 +713,14 @@
     // real wait of half a minute.
     setTestClockStep(toggling ? 1.0 : 0.0);
     const Bytes before = dump();
-    offerFile("in.ngf", savetest::saveFile({kGood}));
+    // No other block comes first: with the moving clock its erase could reach the time limit too.
+    offerFile("in.ngf", savetest::saveFile({at.block}));
     const Lines first = opening();
     EXPECT_EQ(restoreSaveGame(fe), Outcome::Failed);
     EXPECT_EQ(log.lines(),
               with(first,
                    {"Writing a save-game",
-                    "restoreSaveGameToCart: chip 0 offset 0x1F8000 did not read erased", kFailed}));
+                    "restoreSaveGameToCart: " + place() + " did not read erased", kFailed}));
     // No data may be written to a block that did not read erased.
     EXPECT_TRUE(requests().empty());
     EXPECT_FALSE(fe.progressOpenNow());
@@ -688,8 +737,9 @@
   }
 }
 
-TEST_F(SaveGameRestore, AFailedEraseCommandEndsTheRestore) {
-  insertPreset("official-16m");
+TEST_P(SaveGameRestoreFails, AFailedEraseCommandEndsTheRestore) {
+  const FailurePlace& at = GetParam();
+  insertPreset(at.preset);
   // Let detection's own writes through, then fail the erase's last cycle.
   const long before = linker().commands(OP_WRITE);
   unsigned char total = 0;
@@ -700,31 +750,51 @@
   // An erase command is six write cycles. Letting detectionWrites + 5 pass makes the sixth fail,
   // the one that would start the erase.
   linker().addFault({sim::FaultKind::FailResult, OP_WRITE, detectionWrites + 5, 1, 0, 0});
-  offerFile("in.ngf", savetest::saveFile({kGood}));
+  offerFile("in.ngf", savetest::saveFile({at.block}));
   const Lines first = opening();
   EXPECT_EQ(restoreSaveGame(fe), Outcome::Failed);
-  EXPECT_EQ(log.lines(), with(first, {"Writing a save-game", "write_byte: result = 0x10",
-                                      "restoreSaveGameToCart: the erase command for chip 0 offset "
-                                      "0x1F8000 failed",
-                                      kFailed}));
+  EXPECT_EQ(log.lines(),
+            with(first, {"Writing a save-game", "write_byte: result = 0x10",
+                         "restoreSaveGameToCart: the erase command for " + place() + " failed",
+                         kFailed}));
+  // The fault changes the reply alone, so the command itself is on record.
+  EXPECT_EQ(erases(), (std::vector<Erase>{{at.chip, at.offset, 0}}));
   EXPECT_TRUE(requests().empty());
 }
 
-TEST_F(SaveGameRestore, AFailedWriteRequestStopsAtOnce) {
-  insertPreset("official-16m");
-  // Ten good requests cover 0x140 bytes, so the eleventh fails at 0x1F8000 + 0x140 = 0x1F8140.
+TEST_P(SaveGameRestoreFails, AFailedWriteRequestStopsAtOnce) {
+  const FailurePlace& at = GetParam();
+  insertPreset(at.preset);
+  // Ten good requests cover 0x140 bytes, so the eleventh fails that far into the flash block.
   linker().addFault({sim::FaultKind::FailResult, OP_FLASH_WRITE_32, 10, 1, 0, 0});
-  offerFile("in.ngf", savetest::saveFile({kGood, {0x3FA000, k32}}));
+  offerFile("in.ngf", savetest::saveFile({at.block, at.next}));
   const Lines first = opening();
   EXPECT_EQ(restoreSaveGame(fe), Outcome::Failed);
-  EXPECT_EQ(log.lines(), with(first, {"Writing a save-game", "flash_write_32_bytes: result = 0x10",
-                                      "restoreSaveGameToCart: the write request for chip 0 offset "
-                                      "0x1F8140 failed",
-                                      kFailed}));
+  EXPECT_EQ(log.lines(),
+            with(first, {"Writing a save-game", "flash_write_32_bytes: result = 0x10",
+                         "restoreSaveGameToCart: the write request for " + place(0x140) + " failed",
+                         kFailed}));
   // The failed request is counted too. Nothing follows it, and the second block is never erased.
   EXPECT_EQ(requests().size(), 11u);
-  EXPECT_EQ(erases().size(), 1u);
-}
+  EXPECT_EQ(erases(), (std::vector<Erase>{{at.chip, at.offset, 0}}));
+}
+
+// Chip 0's place is a boot block of 8 KiB, chip 1's a block of 64 KiB.
+INSTANTIATE_TEST_SUITE_P(
+    Chips, SaveGameRestoreFails,
+    ::testing::Values(FailurePlace{"chip_0",
+                                   "official-16m",
+                                   0,
+                                   0x1F8000,
+                                   {0x3F8000, savetest::pattern(0x2000, 1)},
+                                   {0x3FA000, k32}},
+                      FailurePlace{"chip_1",
+                                   "official-2x16m",
+                                   1,
+                                   0x1E0000,
+                                   {0x9E0000, savetest::pattern(0x10000, 1)},
+                                   {0x9F0000, k32}}),
+    [](const ::testing::TestParamInfo<FailurePlace>& info) { return std::string(info.param.what); });
 
 // What a restore logs from "Writing a save-game" on when its read-back of
 // `read` bytes finds the byte at `lost` erased instead of `want`.
